The larger-font step of the status bar's panel widening test silently tests nothing when the application font is sized in pixels, because the font then stays as it was and the width check still passes. The step should really enlarge the font in either unit, fail if the text does not grow, and check that the neighbouring panels are still placed correctly, so that a layout regression cannot slip through.

The larger-font step takes bar.font(), multiplies pointSizeF() by 1.5, sets the result back on the bar, and then expects the label's contentsRect to be at least as wide as the text. That only works for a font whose size was given in points. QFont::pointSizeF() returns -1 for a font sized in pixels, and setPointSizeF() rejects a size that is not positive, apart from printing a warning. The bar then gets the same font back. The final check compares the label with the text in the unchanged font, so it passes without any widening having happened.

Two example fonts show the difference. With a 10 point font, the present lines compute 15 points and the step does what its comment says. With a 13 pixel font, they compute -1.5, the call is refused, and the size stays at 13 pixels. Under the new lines the 10 point font still becomes 15 points, while the 13 pixel font becomes 19 pixels, since 13 * 3 / 2 is integer arithmetic. Both inputs therefore put a larger font on the bar.

I put the scaling in a small function, Enlarged, in the test's anonymous namespace. It tests whether pointSizeF() is positive and otherwise scales pixelSize(). Another way would be to force a fixed point size on the bar, but that would drop the font the test runs with, and a fixed size could even be smaller than the current one. Scaling in the font's own unit keeps the factor of one and a half and leaves the point case as it is.

Choosing the right unit is not enough by itself, because the step would still pass if the new font never reached the label. The variable needed already holds the text's advance under the first font, so I measure the advance again after processEvents() and assert that it is greater than needed. This is an ASSERT because the width check after it means nothing if the text has not grown. The contentsRect check stays and now uses the new measurement. For a short count such as 9行 the panel's own 50 pixels may still be enough after enlarging, so I do not demand that the panel itself become wider; the requirement is that the whole text fits.

The status bar also promises that the panels after a widened one move along, and a font change is another way to trigger that. I therefore check that the next panel still starts to the right of the widened one, and that the first panel, which has no text, keeps its width of 50. I leave out an exact pixel width for the enlarged panel, since that depends on the font. The program itself needs no change: the header declares changeEvent for the bar, which is probably where it lays its panels out again on a new font.

@@ -13,6 +13,17 @@
 using tovali::StatusBar;
 
 namespace {
+
+// The font at one and a half times its size, in the unit it was given in: a
+// font sized in pixels has no point size, and pointSizeF() is -1 for it.
+QFont Enlarged(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(font.pixelSize() * 3 / 2);
+    return font;
+}
 
 TEST(StatusBarTest, PanelsStandInOrderAndTheLastTakesTheRest)
 {
@@ -100,11 +111,15 @@
         EXPECT_LT(inkRight, inside.right());
 
         // A larger font reaching the bar after the text widens the panel too.
-        QFont larger = bar.font();
-        larger.setPointSizeF(larger.pointSizeF() * 1.5);
-        bar.setFont(larger);
+        // The text must really have grown, or the checks below prove nothing.
+        bar.setFont(Enlarged(bar.font()));
         QApplication::processEvents();
-        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(text));
+        const int neededLarger = label->fontMetrics().horizontalAdvance(text);
+        ASSERT_GT(neededLarger, needed);
+        EXPECT_GE(label->contentsRect().width(), neededLarger);
+        // The next panel moves along; the one before keeps its width.
+        EXPECT_GT(bar.PanelRect(next).left(), bar.PanelRect(panel).right());
+        EXPECT_EQ(bar.PanelRect(0).width(), 50);
 
         // Emptied, it goes back to its own width.
         bar.SetPanelText(panel, QString());
